The camera tests set vector parameters such as Position and Direction one component at a time, repeating the port name three times per line. This hides the values and makes a mistyped axis easy to miss. Setting a whole vector should read as one step, with the same values and checks.

In these tests, a vector parameter is three float ports whose names end in .X, .Y and .Z, and setParam writes one port at a time. Setting a whole vector therefore takes three setParam calls joined by commas on one line. The position offset test does this for Position, Direction and PositionOffset, the loop over directions does it for d, and the yaw, pitch and roll test does it for Position. The worked-out numbers are what matter to a reader, and they are buried in repeated names. A slip such as writing .Y twice would leave one component at its default, and it would be hard to spot.

I add a small setVector helper next to the other local helpers. It takes the operator, the base name and a Float3, and it calls setParam for the three components in the order X, Y, Z. Building on setParam keeps its error handling: a misspelled base name still throws "no port" with the full port name. I keep the helper in this file rather than in the shared test support, because I only know of the need here. Overloading setParam is possible too, but a separate name makes it plain that three ports are written.

Single components stay as they are. CamOffset.Z is set alone to -2 in the yaw test, and passing a full vector there would suggest that X and Y matter to the case as well.

For example, PositionOffset with 1, 2 and 3 currently goes through three calls that each spell out the port name. With the helper, {1, 2, 3} writes 1 to PositionOffset.X, 2 to PositionOffset.Y and 3 to PositionOffset.Z, so the expected eye {3, 2, -1} still holds. In the loop, a direction of {0, -5, 0} still reaches Direction.Y as -5, with 0 in the other two ports. The existing expectations already pin this down, because a swapped axis in the helper would move that eye, so no new test is needed.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Sets the three inputs name.X, name.Y and name.Z.
+void setVector(Operator& op, const std::string& name, Float3 v) {
+  setParam(op, name + ".X", v.x);
+  setParam(op, name + ".Y", v.y);
+  setParam(op, name + ".Z", v.z);
 }
 
 // Right, up, forward unit length and pairwise perpendicular, left-handed (right x up = forward).
@@ -72,9 +79,9 @@
 TEST(Camera, PositionOffsetMovesAlongTheCamerasOwnAxes) {
   SceneGraph s;
   Operator& cam = s.op("Camera");
-  setParam(cam, "Position.X", 0), setParam(cam, "Position.Y", 0), setParam(cam, "Position.Z", 0);
-  setParam(cam, "Direction.X", 1), setParam(cam, "Direction.Y", 0), setParam(cam, "Direction.Z", 0);
-  setParam(cam, "PositionOffset.X", 1), setParam(cam, "PositionOffset.Y", 2), setParam(cam, "PositionOffset.Z", 3);
+  setVector(cam, "Position", {0, 0, 0});
+  setVector(cam, "Direction", {1, 0, 0});
+  setVector(cam, "PositionOffset", {1, 2, 3});
   s.eval(cam, 0.0f);
   // Looking along +X: right is -Z, up +Y, forward +X.
   expectNear(s.ctx.camera.row3(0), {0, 0, -1});
@@ -98,7 +105,7 @@
   Operator& cam = s.op("Camera");
   for (Float3 d : {Float3{0, -1, 0}, Float3{0, 1, 0}, Float3{0, -5, 0}, Float3{0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
-    setParam(cam, "Direction.X", d.x), setParam(cam, "Direction.Y", d.y), setParam(cam, "Direction.Z", d.z);
+    setVector(cam, "Direction", d);
     s.eval(cam, 0.0f);
     expectOrthonormal(s.ctx.camera);
     expectOrthonormal(s.ctx.cameraPrev);
@@ -127,7 +134,7 @@
 TEST(TargetCamera, YawPitchAndRollTurnTheEyeAroundTheTarget) {
   SceneGraph s;
   Operator& cam = s.op("TargetCamera");
-  setParam(cam, "Position.X", 1), setParam(cam, "Position.Y", 2), setParam(cam, "Position.Z", 3);
+  setVector(cam, "Position", {1, 2, 3});
   setParam(cam, "CamOffset.Z", -2);
   setParam(cam, "Yaw", 90);
   s.eval(cam, 0.0f);
